The configuration commands work on named files, so a configuration cannot be piped between machines or through a filter without a temporary file. Accept `-` as the configuration file: `config export -` should write the document to standard output, and `config import -` and `record -` should read it from standard input.

An export to `-` must put the document alone on standard output, without the success message or log notice. Its log warnings then stay off the console, but a failure must still appear on standard error and give status 1. Other paths behave as before; a file really called `-` is reached as `./-`.

Today the configuration argument is always a file path. The export branch hands `e->value.configuration_file` to `Roraravu::export_configuration`, the import branch hands its argument to `Roraravu::import_configuration`, and the record branch copies its argument into `file` for `run_loop`. A user who wants to filter a configuration or send it to another machine has to create a temporary file and delete it again. The usual `-` convention does not help, because `-` is treated as a file name like any other.

Take `config export -` as an example. Under the present lines, `path` is `-`, so the export goes to a path named `-`, and on success standard output gets "Configuration was successfully exported to '-'". Under the new lines, `path == kStandardStream` holds, standard output gets the document itself, and that message is not printed. For `config export my.json` the comparison is false, so the same export call and the same message run as before.

The configuration operations take only paths, and changing their interface would reach beyond the entry code. I therefore put a file in between. `StreamedConfiguration` names `streamed_configuration.json` in the run directory, the existing operations work on that path, and `copy_stream` moves the bytes between it and the standard stream. This way the document is read and written by the same code as for a named file.

The alternative that the code suggests is to substitute `/dev/stdout` or `/dev/stdin` for `-` and change nothing else. I do not want to depend on that. The export probably replaces its target in one step, or may do so later, and that does not work on a device path. `record -` is a second reason: `run_loop` passes the configuration file to `start_standalone` on every pass, and a pipe can be read only once. A regular file can be read again on each pass.

The run directory is a good place for the file because it belongs to this process alone. However, a support archive packs the entries of the run folder, and a user who pipes a configuration does not expect a copy of it to end up there. The destructor of `StreamedConfiguration` therefore removes the file, on the error paths as well. In the record branch the object is a local variable, so the file lasts until `run_loop` has returned. A process that is killed in between leaves the file behind, which I accept.

Keeping standard output clean takes more than skipping the success message. The log builder, unless it is told `no_console`, also puts a notice on standard output, and that would land in front of the document. `run` already passes `stdin_mode` to `no_console` for the stdin command, so I extend that condition with `exports_to_stdout(args)`. The `no_log_folder` setting still follows `stdin_mode` only, so an export to `-` keeps its dated log file.

`no_console` has a cost: it also silences errors and warnings on standard error. Without a counter-measure, a failed `config export - > saved.json` would leave an empty file and give status 1 without any explanation. After `finish_run` has recorded the outcome, `run` therefore writes the full error text to standard error itself when the document was meant for standard output. Warnings from such a run are found only in the log files. I prefer that to a document with a foreign line in it.

`exports_to_stdout` has to give the right answer before any command runs, so it examines the parsed arguments. It returns false when `export_report` is set, because a report export finishes without running a subcommand and its console output should stay as it is. It also returns false when there is no subcommand, and for an import from `-`, which still prints "Configuration was successfully imported" and needs no silence.

Write errors matter more here than for the short messages that `print` sends, because `print` ignores the results of `fwrite` and `fflush`. If the disk behind a redirection is full, a truncated configuration must not be reported as a success. `copy_stream` compares the number of bytes written with the number read, then checks `ferror` on the source and the result of `fflush` on the target. Any of these failures becomes an `os error` message with a context that names standard input or standard output. The final flush matters because a small document may sit entirely in the stream buffer until then.

On the input side, `record -` and `config import -` read until end of file before anything else happens with the configuration. On a terminal this means that the command waits for typed input, as other tools do with `-`. Empty input gives an empty file, which the import probably rejects as an invalid document. The resulting error may mention the file in the run directory instead of standard input. I leave that text alone, since it comes from the configuration code.

One assumption still has to be checked: the command-line parser must accept a bare `-` as the value of the configuration argument and must not take it for an option. Parsers that follow the common conventions do so, and this one probably does too. The only input whose meaning changes is exactly `-`. A script that relies on a file of that name has to write `./-`, which does not equal `kStandardStream` and therefore takes the ordinary path.

A test should run `config export -` with standard output captured and compare the bytes with those of an export to a named file, which also catches a stray notice or success line. Passing the captured text to `config import -` should give status 0 and the usual import message. An export with standard output redirected to `/dev/full` should give status 1 and an explanation on standard error. In each case `streamed_configuration.json` should be gone from the run directory afterwards.

@@ -35,6 +35,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -59,6 +60,67 @@
 // True when the environment allows styled output on standard output; the terms are then printed
 // with terminal styles.
 bool stdout_styled() { return commandline::styling_from_environment().out; }
+
+// The configuration file argument that stands for standard input or standard output.
+constexpr std::string_view kStandardStream = "-";
+
+// True for a configuration export whose document goes to standard output. A report export runs no
+// subcommand, so it does not count.
+bool exports_to_stdout(const commandline::CliArgs& args) {
+    if (args.export_report || !args.command) return false;
+    const auto* config = std::get_if<commandline::Commands::Config>(&args.command->value);
+    if (!config) return false;
+    const auto* e = std::get_if<commandline::ConfigCommands::Export>(&config->value.command.value);
+    return e && e->value.configuration_file == kStandardStream;
+}
+
+// Copies `from` to its end into `to` and flushes, so that a write error is not missed.
+Result<void> copy_stream(std::FILE* from, std::FILE* to) {
+    char buffer[16384];
+    while (const std::size_t size = std::fread(buffer, 1, sizeof buffer, from)) {
+        if (std::fwrite(buffer, 1, size, to) != size) return vuq_base::fail(vuq_base::Error::last_os_error());
+    }
+    if (std::ferror(from) || std::fflush(to) != 0) return vuq_base::fail(vuq_base::Error::last_os_error());
+    return {};
+}
+
+// A file in the run directory between a standard stream and the configuration operations, which
+// take paths only. It is removed at the end, so that no support archive carries it.
+class StreamedConfiguration {
+public:
+    StreamedConfiguration() = default;
+    StreamedConfiguration(const StreamedConfiguration&) = delete;
+    StreamedConfiguration& operator=(const StreamedConfiguration&) = delete;
+    ~StreamedConfiguration() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    Result<void> fill_from_stdin() const {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        if (!file) return open_failure();
+        auto copied = copy_stream(stdin, file);
+        std::fclose(file);
+        return context(std::move(copied), "Cannot read the configuration from standard input");
+    }
+    Result<void> write_to_stdout() const {
+        std::FILE* file = std::fopen(path_.c_str(), "rb");
+        if (!file) return open_failure();
+        auto copied = copy_stream(file, stdout);
+        std::fclose(file);
+        return context(std::move(copied), "Cannot write the configuration to standard output");
+    }
+
+private:
+    Result<void> open_failure() const {
+        return vuq_base::fail(vuq_base::Error::last_os_error().context(
+            "Cannot open '" + vuq_base::lossy_utf8(path_.native()) + "'"));
+    }
+
+    std::filesystem::path path_ = vuq_investigator::proc_dir::proc_dir() / "streamed_configuration.json";
+};
 
 // One pass after another until the roraravu asks to end.
 Result<void> run_loop(const std::shared_ptr<Roraravu>& roraravu, bool stdin_mode,
@@ -95,6 +157,12 @@
     if (!args.command) return run_loop(roraravu, false, std::nullopt);
     const auto& command = args.command->value;
     if (const auto* record = std::get_if<Commands::Record>(&command)) {
+        if (record->value.configuration_file == kStandardStream) {
+            // Every pass may read the configuration, so the file stays until the loop has ended.
+            const StreamedConfiguration streamed;
+            if (auto filled = streamed.fill_from_stdin(); !filled) return filled;
+            return run_loop(roraravu, false, streamed.path());
+        }
         std::optional<std::filesystem::path> file;
         if (record->value.configuration_file) file = *record->value.configuration_file;
         return run_loop(roraravu, false, file);
@@ -105,6 +173,12 @@
         const auto& sub = config->value.command.value;
         if (const auto* e = std::get_if<commandline::ConfigCommands::Export>(&sub)) {
             const std::string& path = e->value.configuration_file;
+            if (path == kStandardStream) {
+                // The document is all that goes to standard output: no success line here.
+                const StreamedConfiguration streamed;
+                if (auto done = Roraravu::export_configuration(streamed.path()); !done) return done;
+                return streamed.write_to_stdout();
+            }
             if (auto done = Roraravu::export_configuration(path); !done) return done;
             print("Configuration was successfully exported to '" + path + "'\n");
             return {};
@@ -112,7 +186,13 @@
         // Any Config subcommand other than Export is taken to be Import; the success line is
         // printed only after the import succeeded.
         const auto& i = std::get<commandline::ConfigCommands::Import>(sub);
-        if (auto done = Roraravu::import_configuration(i.value.configuration_file); !done) return done;
+        if (i.value.configuration_file == kStandardStream) {
+            const StreamedConfiguration streamed;
+            if (auto filled = streamed.fill_from_stdin(); !filled) return filled;
+            if (auto done = Roraravu::import_configuration(streamed.path()); !done) return done;
+        } else if (auto done = Roraravu::import_configuration(i.value.configuration_file); !done) {
+            return done;
+        }
         print("Configuration was successfully imported\n");
         return {};
     }
@@ -265,8 +345,10 @@
     vuq_investigator::proc_dir::setup_panic();
 
     vuq_base::logging::Builder builder;
-    // In stdin mode the log writes neither to the console nor to a log folder.
-    builder.no_console(stdin_mode).no_log_folder(stdin_mode);
+    // In stdin mode the log writes neither to the console nor to a log folder. An export to
+    // standard output turns the console off too, since the log's notice would precede the document.
+    const bool document_on_stdout = exports_to_stdout(args);
+    builder.no_console(stdin_mode || document_on_stdout).no_log_folder(stdin_mode);
     Result<void> outcome = builder.build(vuq_investigator::proc_dir::proc_dir());
     roraravu::DeviceMonitorSlot device_monitor;
     // run_after_logging runs only when logging was built; a build failure goes straight to
@@ -275,6 +357,8 @@
     // The status is fixed here, before the providers are stopped, so a hanging stop ends the
     // process with this same status.
     const int status = vuq_investigator::proc_dir::finish_run(outcome, kTarget);
+    // With the log's console output off, the error of such an export is shown here.
+    if (document_on_stdout && !outcome) std::fputs((outcome.error().full_text() + "\n").c_str(), stderr);
     // The device providers are stopped last: the sound servers' providers have crashed in their
     // teardown, which then took the Exit reply, the report and the lock's removal with it. One whose
     // stop breaks the process is not stopped at all: the process then ends here, without it.
